A composer whose room id arrives after both its environment and its controller is built without a room, and the id is then silently refused. It stays roomless for good. Whether a composer works should not depend on the order in which a screen assigns three properties.

A composer built without a room should move into the first room id it is given, while its environment and controller still exist. Text already typed and files already selected must carry over. `widgetModel` may be null briefly during the move. A composer that already has a room keeps it.

The trouble is in `setRoomId`. Its first check returns when `m_widget` exists, and the comment below admits the consequence: the room has to be set before the environment and controller are both present, otherwise the composer is built without a room and a later id is refused. The wrapper's inputs are QML properties, and a screen that binds `roomId` to something that resolves a little late can easily land in that order. The refusal is silent, because neither a signal nor a warning follows it.

A roomless composer is not merely missing a label. In `build()` an empty `m_roomId` becomes `std::nullopt`, and that value goes into the mention manager's member reader, which then returns an empty list. The model takes the same optional id. It probably uses it for sending and for the stored draft too, so the user gets a field that accepts text and does little with it.

Take an environment, then a controller, then `setRoomId("!abc")`. Under the present lines `m_widget` is non-null when the id arrives, so the function returns, `m_roomId` stays empty and `inputsChanged` is not emitted. Under the new lines `m_roomId` becomes `"!abc"`, `inputsChanged` is emitted once, and the models are made again with that id. `roomId()` and the composer then agree.

The simplest alternative is to postpone `build()` until a room id is there. I reject it because `build()` deliberately supports an absent room, with an optional id passed on to the services, so some screen may rely on a composer without one. Waiting would leave that screen with no widget model at all. Pushing the id into the existing models is not possible either: `MessageInputModel` takes its room in the constructor and offers no setter. Making the models again is what remains, and it needs no new member in the header.

Not everything should be made again, though. The mention manager must be, since its reader captures the room id, and the room watcher is connected to it. The attachments provider knows nothing of the room, and it holds the selected files and possibly a running build of them. So `build()` creates the provider only when there is none, and the files go on in the same object. The format tree is a plain member of the wrapper and stays as well.

The text lives in the old model, so I copy it and the caret before anything is torn down. If "hello" is typed with the caret at 3, the new model receives `replaceText("hello", 3)`. `MessageInputModel` starts its caret at -1, so a negative caret falls back to the end of the text, which is 5 here. If nothing is typed I do not call `replaceText` at all, because an artificial text change could get in the way of the room's stored draft.

For non-empty text the carried text should win over a stored draft. The model already drops a draft that arrives after the text was touched, and `replaceText`, or the field reporting the change back, probably counts as touching it. That detail still has to be checked in the model. I call `replaceText` after `build()`, which announces the new widget model at its end, so a view that follows the property is already listening and can apply the text to its field.

The order of teardown matters. The destructor ends the widget model first, so that the draft is stored before the services go, and then the model, before the attachments and mentions it points to. The move needs the same order, so I put those two steps into one file-local function, `releaseModels`, that both places use. For the destructor nothing changes: widget model, model, then `dispose()` on the attachments.

Views also need care. If the old widget model were deleted while `widgetModel` still named it, a binding could be left with a dead object. So I move both models into locals, which makes `widgetModel()` null, and emit `widgetModelChanged` before releasing them. Null is already a state that views have to handle, because the property is null before the first build. Keeping old and new models alive side by side would avoid the null step, but both would then be attached to the same controller and provider, and the old one's destructor could disturb state that the new one had just set.

The new widget model also has to learn about files selected earlier. I do not know whether its constructor reads the provider's counts or only reacts to `changed`, so when there are selected or built files the wrapper emits `changed` on the provider once after the build. If the constructor does read the counts, the extra signal only repeats what is known.

Some cases must stay refused. Once `m_roomId` is non-empty and a composer exists, a different id or an empty one still returns early, so a conversation cannot change rooms under the user. If the environment or controller has been destroyed since the roomless build, the id is refused as well, because tearing down a composer that cannot be made again would be worse than leaving it. An id set before any composer exists is stored and announced exactly as now, and the environment or controller setter builds with it later.

A test should set the environment and controller first, type some text, select a file and then set the room. It should expect the model's `roomId()` to hold the id, the text to be kept and `attachments()` to return the same pointer, with `widgetModelChanged` emitted twice during the move, first with a null `widgetModel`. A second id afterwards should leave the room, the widget model and the signal counts untouched. It is also worth pinning that destroying the controller before the late id leaves the old widget model in place and `roomId` empty.

@@ -3,10 +3,42 @@
  * one as properties. The environment and controller setters each try build(), which acts once both
  * are there and makes the mentions, attachments, model and widget model in that order, as the
  * later ones point to the earlier. Teardown starts from the other end.
+ *
+ * A composer built before its room id was known moves into the room when the id arrives: the
+ * mentions, model and widget model are made again for the room, while the attachments, the format
+ * tree and the typed text go on.
  */
 #include "MessageInputWidgetWrapper.h"
 
+#include <utility>
+
 namespace quelt::chat {
+
+namespace {
+
+// What the user typed into a composer that is about to be replaced.
+struct CarriedText {
+    QString text;
+    int caret = 0;
+};
+
+CarriedText textOf(const MessageInputModel &model)
+{
+    const QString text = model.text();
+    // The caret is negative until the field has reported one.
+    return CarriedText{text, model.caret() < 0 ? int(text.size()) : model.caret()};
+}
+
+// Ends a composer's two models; the attachments and mentions have to outlive the call.
+void releaseModels(std::unique_ptr<MessageInputWidgetModel> widget, std::unique_ptr<MessageInputModel> model)
+{
+    // The draft is stored before the services go.
+    widget.reset();
+    // Goes after the widget model and before the attachments and mentions, to which it points.
+    model.reset();
+}
+
+} // namespace
 
 MessageInputWidgetWrapper::MessageInputWidgetWrapper(QObject *parent)
     : QObject(parent)
@@ -15,11 +47,7 @@
 
 MessageInputWidgetWrapper::~MessageInputWidgetWrapper()
 {
-    // The draft is stored before the services go.
-    m_widget.reset();
-    // Goes after the widget model and before the attachments and mentions, to which it holds plain
-    // pointers.
-    m_model.reset();
+    releaseModels(std::move(m_widget), std::move(m_model));
     if (m_attachments)
         m_attachments->dispose();
 }
@@ -51,13 +79,32 @@
 
 void MessageInputWidgetWrapper::setRoomId(const QString &roomId)
 {
-    // The room is fixed once the composer is built.
-    if (m_widget || m_roomId == roomId)
+    if (m_roomId == roomId)
         return;
-    // Does not build, so the room has to be set before the environment and controller are both
-    // present. Otherwise the composer is built without a room and a later id is refused above.
+    // A composer keeps the room it has. One built without a room takes the first id, as long as
+    // the environment and controller needed to make its models again are still there.
+    if (m_widget && (!m_roomId.isEmpty() || !m_environment || !m_controller))
+        return;
     m_roomId = roomId;
     emit inputsChanged();
+    // Nothing built yet: the environment and controller setters build with this id.
+    if (!m_widget)
+        return;
+
+    const CarriedText carried = textOf(*m_model);
+    auto widget = std::move(m_widget);
+    auto model = std::move(m_model);
+    // Views let go of the old widget model while it still lives; the property is null until the
+    // new one is there, as before the first build.
+    emit widgetModelChanged();
+    releaseModels(std::move(widget), std::move(model));
+    build();
+    // The new models have not seen the files selected before them.
+    if (m_attachments->selectedCount() > 0 || m_attachments->count() > 0)
+        emit m_attachments->changed();
+    // Without typed text the room's draft is left to load undisturbed.
+    if (m_model && !carried.text.isEmpty())
+        m_model->replaceText(carried.text, carried.caret);
 }
 
 MessageInputWidgetModel::KeyCallback MessageInputWidgetWrapper::keyCallback(const QJSValue *handler)
@@ -79,6 +126,7 @@
     const MessageInputEnvironment::Parts &parts = m_environment->parts();
     // From here on an absent id, not an empty one, means no room.
     const std::optional<QString> roomId = m_roomId.isEmpty() ? std::nullopt : std::optional<QString>(m_roomId);
+    // The mentions read one room's members, so they are made again when the room arrives late.
     auto members = parts.members;
     m_mentions = std::make_unique<MessageInputMentionManager>(
         [members, roomId] { return roomId && members ? members(*roomId) : QList<MentionMember>(); }, parts.ownUserId,
@@ -88,10 +136,14 @@
         // plain pointer names.
         parts.watchRoom(*roomId, m_mentions.get(), [mentions = m_mentions.get()] { mentions->refreshParticipants(); });
     }
-    // The members left empty are filled by the provider with its own defaults, such as the system
-    // clock.
-    m_attachments = std::make_unique<AttachmentsProvider>(
-        AttachmentsProvider::Services{parts.picker, parts.preferences, {}, {}});
+    // The attachments know no room: those of a composer built without one go on, with their files
+    // and any build of them that is running.
+    if (!m_attachments) {
+        // The members left empty are filled by the provider with its own defaults, such as the
+        // system clock.
+        m_attachments = std::make_unique<AttachmentsProvider>(
+            AttachmentsProvider::Services{parts.picker, parts.preferences, {}, {}});
+    }
     m_model = std::make_unique<MessageInputModel>(m_controller, &m_format, m_mentions.get(), m_attachments.get(),
                                                   parts.services ? parts.services(roomId) : MessageInputServices(),
                                                   roomId);
